In steady load, surplus bytes that follow the last outstanding reply are only recognised as a reply without a request once they fill a whole reply. Fewer bytes are checked against a request not yet sent, so they can pass or be misreported. They should be reported as a reply without a request, however few they are.

The receive loop only runs while at least `reply_size` unread bytes remain, and the comparison of `c.seq_done` with `c.seq_sent` sits inside that loop. Whatever is left over goes to a separate `check_reply` call after the loop, which uses `c.seq_done` as the transaction id without asking whether that request exists. When the replies just consumed were the last outstanding ones, that id belongs to a request that has not been sent. `check_reply` returns null when the first bytes match what the given id should get, so a surplus prefix that happens to match is accepted and stays in the buffer as the start of the next reply. Otherwise the connection fails, but with a message about the content rather than about a missing request.

Take a connection with one request outstanding, id 0, and a server that answers with 16 bytes: a correct reply of 15 and an extra zero byte. At present the loop consumes 15 bytes, `c.seq_done` and `c.seq_sent` are both 1, and the last byte is checked against id 1. That byte probably matches the high byte of the id, so the connection goes on and the fault surfaces later, against an innocent reply. With the new loop the same 16 bytes give "reply without a request" at once. If 30 bytes arrive instead, a correct reply and a whole surplus one, both versions give that message, so today the verdict depends on how the stream is split into reads.

I could repeat the sequence comparison in front of the trailing check, but then the same rule and message would stand in two places. I prefer one loop that runs while any byte is unread, makes the comparison first, and then checks as much of the reply as has arrived, up to `reply_size`. A partial reply that passes ends the loop before latency is recorded or `off` moves, so its bytes still wait for the rest. A short exception reply to an outstanding request is still caught from its first bytes. `std::min` needs `<algorithm>`.

A test should pin down a correct reply followed by a single surplus byte, both zero and nonzero, at depth 1. It should also send 20 bytes with two requests outstanding, where the 5 trailing bytes are a valid prefix and must be kept. `run_steady` keeps its signature, so `main` is unaffected. What a user notices is the error text, and that a connection with such surplus bytes is dropped as soon as they are read.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,21 +117,23 @@
             unsigned completed = 0;
             std::size_t off = 0;
             const char* bad = nullptr;
-            while (c.rx_len - off >= reply_size) {
+            while (c.rx_len > off) {
+                // Bytes past the last outstanding reply answer no request,
+                // even when they are too few to make a whole reply.
                 if (c.seq_done == c.seq_sent) {
                     bad = "reply without a request";
                     break;
                 }
-                if ((bad = check_reply(c.rx.get() + off, static_cast<std::uint16_t>(c.seq_done))) != nullptr)
+                // A short reply, such as an exception, shows in its first bytes.
+                const std::size_t have = std::min(c.rx_len - off, reply_size);
+                bad = check_reply(c.rx.get() + off, static_cast<std::uint16_t>(c.seq_done), have);
+                if (bad != nullptr || have < reply_size)
                     break;
                 r.latency.record(t - c.sent_at[c.seq_done % depth]);
                 ++c.seq_done;
                 ++completed;
                 off += reply_size;
             }
-            // A short reply, such as an exception, shows in its first bytes.
-            if (bad == nullptr && c.rx_len > off)
-                bad = check_reply(c.rx.get() + off, static_cast<std::uint16_t>(c.seq_done), c.rx_len - off);
             if (bad != nullptr) {
                 drop(ep, c, r, bad);
                 continue;
